Two built-in patterns do not draw the shape they are meant to. The rings run together along the diagonals, and the triangle is solid across its whole lower half, so it looks like a house. Make the rings separate in every direction and the triangle widen down the full height, so that users get recognisable shapes.

Both faults are in the pixel tests of the pattern table. The rings test divides the squared distance from the centre by 40 and lights the even results. Equal steps of a squared distance are not equal steps of distance, so the bands get narrower outwards until a diagonal step can jump over a dark one. In row 7 the pixels x = 4 to 0 have squared distances 50, 82, 122, 170 and 226, which alternate dark and lit as intended. On the diagonal, the pixels (4, 4), (3, 3), (2, 2) and (1, 1) have 98, 162, 242 and 338. These divide to 2, 4, 6 and 8, so all four are lit and the rings merge. The triangle test compares 2 * y with std::abs(cx(x)) + 1, which is at most 16. Row 8 is therefore already full, as is every row below it, while row 0 is empty.

For the rings I want bands of constant width. Changing the divisor 40 would only move the place where they collapse. I add a helper, bandOf, which compares the squared distance with the squares of 4, 8, 12 and so on. That makes each band two pixels wide in the doubled units and keeps the arithmetic in whole numbers, so no square root is needed. A diagonal step is shorter than two pixels, so it cannot skip a band. The diagonal pixels (4, 4) to (1, 1) now fall in bands 2, 3, 3 and 4: lit, dark, dark, lit. The centre becomes a small lit disc, and the outermost lit band shows only as arcs near the corners.

For the triangle, comparing y + 1 with std::abs(cx(x)) makes the shape grow by one pixel on each side every second row. Row 0 lights x = 7 and 8, row 8 lights x = 3 to 12 instead of all 16 pixels, and only rows 14 and 15 are full. The tip now sits in the top row, so the shape uses the whole height of the picture.

The table keeps its order and length, so a stored style number still selects the same entry. The background panel's list and the program preview both take their pictures from these patterns, so both will show the new shapes. A test should pin the four diagonal pixels of the rings and the lit widths of triangle rows 0, 8 and 15, which are 2, 10 and 16. Checking that both pictures stay symmetric from left to right is also worthwhile.

@@ -55,6 +55,17 @@
 // which keeps the round and diamond shapes symmetric.
 int cy(int y) { return 2 * y - 15; }
 int squareOf(int v) { return v * v; }
+
+// The band around the centre that a pixel lies in, counted from 0. Every band is two pixels wide.
+int bandOf(int x, int y)
+{
+    // Two pixels are 4 in doubled units, so the bands end at the squares of 4, 8, 12 and so on.
+    const int d = squareOf(cx(x)) + squareOf(cy(y));
+    int band = 0;
+    while (d >= squareOf(4 * (band + 1)))
+        ++band;
+    return band;
+}
 
 using Lit = bool (*)(int x, int y);
 
@@ -88,8 +99,12 @@
         return d >= 100 && d <= 196;
     },
     [](int x, int y) { return x % 4 == 1 && y % 4 == 1; },                     // dots
-    [](int x, int y) { return (squareOf(cx(x)) + squareOf(cy(y))) / 40 % 2 == 0; }, // rings
-    [](int x, int y) { return 2 * y >= std::abs(cx(x)) + 1; },                 // triangle
+    [](int x, int y) { return bandOf(x, y) % 2 == 0; },                        // rings
+    [](int x, int y) {                                                          // triangle
+        // Two pixels wide in rows 0 and 1, then two more in every second row, up to all 16 in
+        // rows 14 and 15.
+        return y + 1 >= std::abs(cx(x));
+    },
     [](int x, int y) { return (y + std::abs(x % 8 - 4)) % 8 == 0; },           // zigzag
     [](int x, int y) { return y % 4 == 0 || (x + (y / 4 % 2) * 4) % 8 == 0; }, // bricks
     [](int x, int y) {                                                          // small crosses
